The graph events tests repeat themselves, and their notice count is shared. The steps for ending the current play, breaking a running song and delivering a late end are written out again in several tests, so what differs between cases is hard to see. Every notice window also adds to one global count that each new window resets, so a test with two windows cannot tell which was notified. Each repeated sequence should be stated once, each window should count its own notices, and a handover between two windows should be covered. Existing test names and checks stay.

Most of these tests drive GraphEvents through short scenarios and then look at two things: the codes that Take hands out, and the notices that reach a window. The scenarios are sound. What gets in the way is the scaffolding, because the same few calls are spelled out in test after test and the notice counter lives outside the window it belongs to.

The most frequent repetition is events.OnEnd(events.Play()). It stands eight times across six tests, and each time it means that the play lasting now comes to its end. The nested call is easy to misread, because passing the current token is exactly what separates an ordinary end from a late one. A helper named EndCurrentPlay says this in its name, and the token then appears in a test's wording only where the token matters.

The second repetition is a song that breaks off while it runs: SetRunning(true) followed by OnError(). Three tests begin this way, one of them with a window set beforehand. BreakRunningSong covers all three. The test that breaks a paused song must not use it, because there the break comes before the song runs. That test keeps its explicit calls, which also makes the contrast with the running case easier to see. The two codes that follow a break, kGraphErrorAbort and then kGraphComplete, are written as the same vector in two expectations, so I give them one name, kBreakCodes.

The clearest duplicate is the pair of tests about an end that arrives too late. Both take a token from Play, make one call, deliver OnEnd with the old token and expect an empty queue. They differ only in whether that call is ExpectCueAfterSeek or Forget. Both are void members without parameters, so a helper that takes a pointer to such a member can run the whole sequence and return the codes. Each test then comes down to its comment and one expectation that names the member under test.

I consider a googletest fixture for all of this and decide against it. TEST and TEST_F cannot be mixed in one suite, so a fixture would mean either converting every test or moving some into a new suite. The suite shares its name with the class under test, so a fixture could not simply take that name either. Changed suite names would break any filter that selects these tests by name. Free functions avoid the question, and each test outside the late-end pair still shows its own GraphEvents object.

The counter is a different kind of awkwardness. CountNotices is a plain function that increments g_notices, and the NoticeWindow constructor sets g_notices to zero so that earlier tests do not leak into the count. This works as long as one window exists at a time. It fails silently as soon as there are two, because both objects return the same number from Notices, and constructing the second one erases what the first has counted.

Take a test with windows before and now, where the events object is first given before, then now, and then the play ends. GraphEvents should post one notice, to now. Under the present lines that notice raises g_notices to 1, so before.Notices() returns 1 although that window received nothing, and now.Notices() returns 1 as well. A notice sent to the wrong window would give the same two numbers. With a count in each window, before.Notices() is 0 and now.Notices() is 1, and a misdirected notice would swap them.

To get there I store the object's address in the window's user data with SetWindowLongPtrW and read it back in the window procedure with GetWindowLongPtrW. Both functions and GWLP_USERDATA belong to the API that the platform header offers on Linux and on Windows. The procedure serves only this class, so it becomes a private static member, which lets it reach m_notices without opening the count to anyone else.

There is a simpler option: count in the loop of Notices, where PeekMessageW already yields the window and the message number, and do without a window procedure of our own. I reject it because it would loosen the checks. A message that is sent rather than posted goes straight to the procedure and does not come out of PeekMessageW as a message to count. Today such a notice is counted, so an expectation of zero notices catches it. Counting in the procedure keeps that.

Using user data brings one edge case. The system calls the procedure while CreateWindowExW is still running, before the address is stored, so the pointer is null for those first messages. The procedure therefore checks it before counting. No real notice can be lost that way, since a test gets the handle only once the constructor has finished. The condition for a notice stays as it is: the message is kGraphEventMessage and both parameters are zero.

Lifetime needs a look too. The destructor destroys the window while the object still exists, so the messages of destruction find a valid pointer. A copied NoticeWindow, on the other hand, would leave the window pointing at the first object, and both copies would destroy the same handle. No test copies one, but since the address now matters I delete the copy operations and give the reason in a comment.

Two windows at once also touch the window class. The second RegisterClassW call finds the class already registered and fails, which does no harm, because CreateWindowExW uses the class by name. On the way out, the window destroyed first cannot unregister the class while the other still uses it, and the second destructor then removes it. The class name is written three times in NoticeWindow, and these calls depend on it being the same, so it becomes one constant, kClassName.

With separate counts I can pin down the handover itself, which gets a test of its own. It sets one window, sets another, ends the play, and expects 0 from the older window and 1 from the newer. Asking the older one first is safe: Notices dispatches whatever waits for the thread, so the notice for the newer window may be delivered during that first call, but it lands in the newer window's own count. The result follows from what SetWindow promises and from the present tests, where an end is announced once to the window that is set.

For the rest, the expectations are the measure of whether this stays a refactor. EndIsReportedOnce still ends the same play twice and expects one kGraphComplete, and with a seek in between it still expects two. The broken song still yields kGraphErrorAbort and kGraphComplete, and one notice when a window is set. The order of calls on GraphEvents within each existing test stays as it is, so a failure would point to a slip in the helpers and not to a changed scenario.

@@ -24,15 +24,31 @@
     return codes;
 }
 
-// Shared by every NoticeWindow through the window procedure, and reset by each new NoticeWindow.
-int g_notices = 0;
-
-LRESULT CALLBACK CountNotices(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // Only the event message with both parameters zero counts as a notice.
-    if (message == kGraphEventMessage && wParam == 0 && lParam == 0)
-        ++g_notices;
-    return DefWindowProcW(window, message, wParam, lParam);
+// What a song that breaks off leaves in the queue: the error, and then the end.
+const std::vector<long> kBreakCodes{ kGraphErrorAbort, kGraphComplete };
+
+// Ends the play that lasts now.
+void EndCurrentPlay(GraphEvents& events)
+{
+    events.OnEnd(events.Play());
+}
+
+// Lets the song run and then break off.
+void BreakRunningSong(GraphEvents& events)
+{
+    events.SetRunning(true);
+    events.OnError();
+}
+
+// Takes the token of a play, calls `change`, and only then reports the end of that play.
+// Returns the codes that are queued after it.
+std::vector<long> TakeAllAfterLateEnd(void (GraphEvents::*change)())
+{
+    GraphEvents events;
+    const unsigned before = events.Play();
+    (events.*change)();
+    events.OnEnd(before);
+    return TakeAll(events);
 }
 
 class NoticeWindow {
@@ -41,18 +57,20 @@
     {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = CountNotices;
-        windowClass.lpszClassName = TEXT("NoticeWindow");
+        windowClass.lpszClassName = kClassName;
         RegisterClassW(&windowClass);
-        m_window = CreateWindowExW(0, TEXT("NoticeWindow"), nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                   nullptr);
-        // Resetting here keeps notices from earlier tests out of the count.
-        g_notices = 0;
+        m_window = CreateWindowExW(0, kClassName, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        // CountNotices finds this object, and with it the count, through the window's user data.
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~NoticeWindow()
     {
         DestroyWindow(m_window);
-        UnregisterClassW(TEXT("NoticeWindow"), nullptr);
-    }
+        UnregisterClassW(kClassName, nullptr);
+    }
+    // The window holds the address of this object, so there is no copy of it.
+    NoticeWindow(const NoticeWindow&) = delete;
+    NoticeWindow& operator=(const NoticeWindow&) = delete;
     HWND Handle() const { return m_window; }
     // Dispatches waiting messages so that posted notices reach CountNotices, then returns the
     // total since construction.
@@ -61,11 +79,24 @@
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
-        return g_notices;
+        return m_notices;
     }
 
 private:
+    static constexpr LPCWSTR kClassName = TEXT("NoticeWindow");
+
+    static LRESULT CALLBACK CountNotices(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Null while the window is still being created.
+        auto* const self = reinterpret_cast<NoticeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // Only the event message with both parameters zero counts as a notice.
+        if (self != nullptr && message == kGraphEventMessage && wParam == 0 && lParam == 0)
+            ++self->m_notices;
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
     HWND m_window = nullptr;
+    int m_notices = 0;
 };
 
 TEST(GraphEvents, EndIsReportedOnce)
@@ -73,8 +104,8 @@
     GraphEvents events;
     events.SetRunning(true);
     // The token from Play ties each end to one play, and the second end is not queued again.
-    events.OnEnd(events.Play());
-    events.OnEnd(events.Play());
+    EndCurrentPlay(events);
+    EndCurrentPlay(events);
     EXPECT_EQ(TakeAll(events), std::vector<long>{ kGraphComplete });
 }
 
@@ -82,41 +113,32 @@
 {
     GraphEvents events;
     events.SetRunning(true);
-    events.OnEnd(events.Play());
+    EndCurrentPlay(events);
     // The seek arms the end report again, so two ends are queued.
     events.ExpectCueAfterSeek();
-    events.OnEnd(events.Play());
+    EndCurrentPlay(events);
     EXPECT_EQ(TakeAll(events), (std::vector<long>{ kGraphComplete, kGraphComplete }));
 }
 
 TEST(GraphEvents, EndOfAPlayThatASeekEndedIsNotReported)
 {
-    GraphEvents events;
-    const unsigned before = events.Play();
-    events.ExpectCueAfterSeek();
     // The token taken before the seek no longer counts.
-    events.OnEnd(before);
-    EXPECT_TRUE(TakeAll(events).empty());
+    EXPECT_TRUE(TakeAllAfterLateEnd(&GraphEvents::ExpectCueAfterSeek).empty());
 }
 
 TEST(GraphEvents, ForgottenEndIsNotReportedLater)
 {
-    GraphEvents events;
-    const unsigned before = events.Play();
     // Forget makes the earlier token stale too.
-    events.Forget();
-    events.OnEnd(before);
-    EXPECT_TRUE(TakeAll(events).empty());
+    EXPECT_TRUE(TakeAllAfterLateEnd(&GraphEvents::Forget).empty());
 }
 
 TEST(GraphEvents, BreakWhileRunningIsAnErrorAndThenTheEnd)
 {
     GraphEvents events;
-    events.SetRunning(true);
-    events.OnError();
+    BreakRunningSong(events);
     // The repeated break adds nothing more.
     events.OnError();
-    EXPECT_EQ(TakeAll(events), (std::vector<long>{ kGraphErrorAbort, kGraphComplete }));
+    EXPECT_EQ(TakeAll(events), kBreakCodes);
 }
 
 TEST(GraphEvents, BreakWhilePausedWaitsUntilTheSongRuns)
@@ -127,17 +149,16 @@
     events.OnError();
     EXPECT_TRUE(TakeAll(events).empty());
     events.SetRunning(true);
-    EXPECT_EQ(TakeAll(events), (std::vector<long>{ kGraphErrorAbort, kGraphComplete }));
+    EXPECT_EQ(TakeAll(events), kBreakCodes);
 }
 
 TEST(GraphEvents, EndOfABrokenSongIsNotReportedAgain)
 {
     GraphEvents events;
-    events.SetRunning(true);
-    events.OnError();
+    BreakRunningSong(events);
     TakeAll(events);
     // The end of a song already reported as broken is dropped.
-    events.OnEnd(events.Play());
+    EndCurrentPlay(events);
     EXPECT_TRUE(TakeAll(events).empty());
 }
 
@@ -169,9 +190,8 @@
     NoticeWindow window;
     GraphEvents events;
     events.SetWindow(window.Handle());
-    events.SetRunning(true);
     // One notice is posted, although the break queues two codes.
-    events.OnError();
+    BreakRunningSong(events);
     EXPECT_EQ(window.Notices(), 1);
 }
 
@@ -180,7 +200,7 @@
     NoticeWindow window;
     GraphEvents events;
     // The event waits unannounced until a window is set, which then gets one notice.
-    events.OnEnd(events.Play());
+    EndCurrentPlay(events);
     EXPECT_EQ(window.Notices(), 0);
     events.SetWindow(window.Handle());
     EXPECT_EQ(window.Notices(), 1);
@@ -193,14 +213,27 @@
     events.SetWindow(window.Handle());
     // With the window taken away, the end posts nothing.
     events.SetWindow(nullptr);
-    events.OnEnd(events.Play());
+    EndCurrentPlay(events);
     EXPECT_EQ(window.Notices(), 0);
 }
 
+TEST(GraphEvents, EventIsAnnouncedToTheWindowSetLast)
+{
+    NoticeWindow before;
+    NoticeWindow now;
+    GraphEvents events;
+    events.SetWindow(before.Handle());
+    events.SetWindow(now.Handle());
+    // Each window counts its own notices, so one that went to the wrong window would show.
+    EndCurrentPlay(events);
+    EXPECT_EQ(before.Notices(), 0);
+    EXPECT_EQ(now.Notices(), 1);
+}
+
 TEST(GraphEvents, ClearedEventsAreGone)
 {
     GraphEvents events;
-    events.OnEnd(events.Play());
+    EndCurrentPlay(events);
     events.Clear();
     EXPECT_TRUE(TakeAll(events).empty());
 }
